Several tests of the shortest ways can pass without checking what they are named for. Ways back to a line are walked without asking whether they end on that line, and a line for which the search finds none is skipped, even if the board does allow one. The test of gestures accepts a move that makes no line at all, passes when no gesture is offered, and tries one line twice. The test that the ways differ does not look at where they begin and end. Make these tests fail when the search or the board is wrong in those respects. The game itself must not change.

The weakness I want to remove is that three tests have paths on which they succeed without having established anything. The clearest is in BackToALineAreMadeOfMoves. It asks waysOf for a way from a line to itself, and when the answer is empty it moves on to the next line. A search that wrongly gave up on such a line would therefore be treated exactly like a correct proof that there is no way.

The same test has a second hole. It takes the last way found, checks its size, compares way.front() with the line, and then walks the moves. It never compares way.back(). A chain of real moves that starts on the line and ends somewhere else would pass a test whose whole subject is coming back.

To decide whether a missing way is right, I need something independent of the search. waysByGestures is already such an authority, because it plays what the board offers. It cannot be used from a nearly empty board, since the number of continuations grows with each move. With 10 lines standing, though, kMostLines leaves room for 3 more, and trying up to three moves from such short lines should be affordable. I therefore ask the search a second time with that many lines standing, and compare presence, number of moves and number of ways with the gestures.

That late answer also says something about the early one. More lines standing only restricts the player, so a way that exists with 10 lines on the board must exist with 1 as well. Where the late search finds a way, I require the early one to have found one too, before the test may skip the line. Where the gestures find nothing in three moves, the early search may still find a longer way, so an absence there must not be turned into an expectation about the first search.

Lines without a yellow deserve separate treatment. Among the seven moves, only doubling adds reds, and doubling needs a yellow. No move takes a blue away, so splitting greens cannot be undone, and neither can replacing three reds. The only growth left is a green after a last red, and that green then stands alone at the end, where nothing can remove it. So such a line can never come back to itself, and the test can say so directly whatever the size of the board. This also keeps the gesture comparison away from the line without chips, which two greens alone would lead to; a line with a yellow loses it only between two blues, and those blues stay.

YGG shows the comparison with values. One move never makes YGG again. Two moves do: doubling gives YGGGG, and removing two greens gives YGG. The gestures therefore report 2 moves and 1 way. If the search returned nothing for YGG today, the test would silently skip it. With the comparison, the presence check fails and names the line.

The second test is MissNoGestureThatLeavesALineAsItIs. Its EXPECT_NE compares the optional result of lineAfter with a plain line. An empty optional is unequal to every line, so a gesture decided into a move with no match would count as a success. For YG, an empty result passes at present just as YGG does. I unwrap the result first with an assertion, and only then compare the line it holds with the one it came from.

That test would also pass if actions returned an empty list, because its loop would have nothing to visit. Of the lines it tries, those that end in a yellow really have nothing to offer: Y and RY have no last red, no pair of greens and nothing to double. The others all have something to the right of the yellow, so doubling is available and changes them. Comparing whether the gesture list is empty with whether the last chip is yellow covers both cases. YGRG also stands twice in the list of lines, so its second place checks nothing new. I put BYGB there, where the yellow and a green lie between two blues.

The third test, AreEachAnother, checks that the ways from YGGRRR to YGGRRRGG are chains of moves of the right length and that they differ. It does not check that they begin with the first of these lines and end with the second, and a count of zero would leave its loop without a pass. I want the count to be positive and both ends compared for each way. The size check has to become an assertion there, because taking the front and back of an empty vector is undefined. The same reason already makes the size check in the test of ways back an assertion.

I considered comparing only against a fixed list of lines known to have ways back, but that would leave most of the generated lines unguarded and would have to be maintained by hand. The exhaustive comparison uses the helper that is already trusted elsewhere in these tests. What remains to be confirmed is the running time of the extra gesture search, which probably stays modest given the three-move limit. No production code is involved, and none of the present checks is weakened.

@@ -179,16 +179,44 @@
         }
     }
     for (const std::string& line : all) {
-        // The empty line is not packed; lines with no way back to themselves are skipped.
-        const auto ways = line.empty() ? std::nullopt : waysOf(line.c_str(), line.c_str());
+        // The empty line only serves to grow the others from.
+        if (line.empty()) {
+            continue;
+        }
+        const auto ways = waysOf(line.c_str(), line.c_str());
+        // Without a yellow no red is made and no blue is taken away, and a green put after the last
+        // red stays there: nothing leads back.
+        if (line.find('Y') == std::string::npos) {
+            EXPECT_FALSE(ways) << line;
+            continue;
+        }
+        // Near the end of the board there are few enough gestures to try them all.
+        constexpr unsigned kStanding = 10;
+        const engine::Theorem goal(line);
+        std::vector<engine::Theorem> lines(kStanding, goal);
+        unsigned moves = 0;
+        std::uint64_t expected = 0;
+        while (expected == 0 && moves < kMostLines - kStanding) {
+            ++moves;
+            expected = waysByGestures(lines, goal, moves);
+        }
+        const auto late = waysOf(line.c_str(), line.c_str(), kStanding);
+        ASSERT_EQ(late.has_value(), expected > 0) << line;
+        if (late) {
+            EXPECT_EQ(late->moves(), moves) << line;
+            EXPECT_EQ(late->count(), expected) << line;
+            // What a nearly full board accepts, an empty one does too.
+            ASSERT_TRUE(ways) << line;
+        }
         if (!ways) {
             continue;
         }
-        // The last way is checked: it starts on the line and each step is a real move that changes
-        // it.
+        // The last way is checked: it starts and ends on the line, and each step is a real move
+        // that changes what it is made on.
         const auto way = ways->way(ways->count() - 1);
         ASSERT_EQ(way.size(), ways->moves() + 1) << line;
         EXPECT_EQ(way.front().text(), line);
+        EXPECT_EQ(way.back().text(), line);
         for (std::size_t at = 1; at < way.size(); ++at) {
             EXPECT_NE(way[at - 1], way[at]) << line;
             EXPECT_TRUE(moveBetween(way[at - 1], way[at], play::kAllMoves)) << line;
@@ -200,14 +228,20 @@
 TEST(TheShortestWays, MissNoGestureThatLeavesALineAsItIs)
 {
     for (const char* text : { "Y", "RY", "YG", "YGG", "YRRR", "YBB", "YBGB", "YRGR", "YGRG", "GYG",
-             "RGYGR", "YBRB", "YGRG", "BYB" }) {
+             "RGYGR", "YBRB", "BYGB", "BYB" }) {
         const std::vector<engine::Theorem> lines { engine::Theorem(text) };
         // A long goal just to make a position; only the gestures from each line matter.
         const engine::Theorem goal("YRRRRRRRRRRR");
         const Position position { .lines = lines, .goal = goal, .open = progress::kMoveCount };
-        for (const Gesture& gesture : actions(position)) {
+        const std::vector<Gesture> gestures = actions(position);
+        // Of these lines, only those with the yellow last offer nothing.
+        EXPECT_EQ(gestures.empty(), lines.back().theorem().back() == 'Y') << text;
+        for (const Gesture& gesture : gestures) {
             const auto move = std::get<Move>(std::get<Action>(decide(position, gesture)));
-            EXPECT_NE(lineAfter(lines.back(), move), lines.back()) << text;
+            // No line at all would differ from every line, so there has to be one first.
+            const auto after = lineAfter(lines.back(), move);
+            ASSERT_TRUE(after) << text;
+            EXPECT_NE(*after, lines.back()) << text;
         }
     }
 }
@@ -222,11 +256,15 @@
 TEST(TheShortestWays, AreEachAnother)
 {
     const auto ways = waysOf("YGGRRR", "YGGRRRGG").value();
+    ASSERT_GT(ways.count(), 0U);
     std::vector<std::vector<std::string>> all;
-    // Each way is a chain of moves of the shortest length, and none is listed twice.
+    // Each way is a chain of moves of the shortest length from the first line to the goal, and none
+    // is listed twice.
     for (std::uint64_t i = 0; i < ways.count(); ++i) {
         const auto way = textsOf(ways.way(i));
-        EXPECT_EQ(way.size(), ways.moves() + 1);
+        ASSERT_EQ(way.size(), ways.moves() + 1);
+        EXPECT_EQ(way.front(), "YGGRRR");
+        EXPECT_EQ(way.back(), "YGGRRRGG");
         for (std::size_t at = 1; at < way.size(); ++at) {
             EXPECT_TRUE(
                 moveBetween(lineOf(way[at - 1].c_str()), lineOf(way[at].c_str()), play::kAllMoves));
